The city HUD tests promise more in their comments than they check. The gauge test measures how many degrees a fill covers but not where, so a fill drawn beside its track passes. Every case also gives health and armour equal shares, so swapped bars pass too. The kill counter test would pass if every kill pulsed the panel, not just the tenth. When a rectangle check fails, it does not say where the rectangles were. Make these tests catch such faults, and make screen-bounds and overlap failures report the measured rectangles. Keep the existing expectations.

I start with what the gauge test really proves. `CoveredDegrees` walks 720 directions around the ring's middle circle, counts those inside the fill polygon and returns half that count. The comment on the test says that full health fills the whole of its track, but a count has no position. Two arcs of 90 degrees in different quarters of the ring look identical to it.

A concrete input makes this plain. Suppose the `Health` image starts from the wrong origin and fills the quarter next to `HealthTrack`. At health 100 the present check computes 90 / 90 = 1.0, which is within 0.02 of the expected share, so it passes. On the screen, the track would be empty and the fill would lie beside it.

The cause is that the helper throws the directions away too early. I therefore want it to return the set of covered directions and leave the counting to the caller. A `std::bitset<720>` fits this exactly: the number of samples is fixed, `count()` gives the old number, and `arc & ~track` gives the part of a fill that lies outside its track. With the misplaced quarter above, that part is 90 degrees, far beyond a limit of 1 degree, so the test fails as it should.

I could instead compare `fillOrigin`, `fillClockwise` and `fillMethod` between the fill and the track. That would tie the test to one way of building the gauge: a fill that runs from the other end of the same track is a legitimate design, yet it would fail. Comparing covered directions checks what the player sees, and it reuses the sampling that is already there.

The limit of 1 degree for the part off the track matches the tolerance that the track sizes already have. The sampling step is half a degree, so a limit of exactly zero could trip over one sample on an edge if the two images were laid out with slightly different rectangles. A limit of 1 degree allows two such samples, and it is still small against a track of 45 degrees.

The second weakness is in the cases themselves. They are 100 and 50, 50 and 25, and 0 and 0, which give shares of 1 and 1, 0.5 and 0.5, and 0 and 0. If the health value drove the armour bar and the other way round, each of them would still pass. One case with unequal shares closes this: health 25 with armour 40 should give 0.25 and 0.8. With swapped bars, the health gauge would read about 0.8 against an expected 0.25.

Those two shares follow from the maxima of 100 and 50 that `StatesManager` declares and from the proportional fill that the present cases already pin at none, half and full. I put the new case before the one with zero health, so that nothing a dead player might set off can affect it.

A gauge that is not found also needs a decision. At present `CoveredDegrees` returns -1 for it. In the zero case that becomes -1 / 90, about -0.011, which is inside the tolerance of 0.02, so the sentinel passes there by accident. An empty arc is the more honest value: an absent gauge covers no direction. In the cases that expect a positive share it still fails, and a missing track still fails against 90 or 45 degrees. I do not turn a missing gauge into a failure of its own, because whether the HUD keeps an empty gauge active is not something this test has claimed.

The third weakness is in the pulse test. It calls `ZombieUpdate` ten times in a row and only then runs frames. A panel that pulsed on every kill would grow just the same, and the test's name would be wrong without anyone noticing. `PlayerManager` documents the pulse as happening every tenth kill, so I split the sequence: nine kills, 24 frames in which the sign must keep its resting width, then the tenth kill and the existing watch.

Twenty-four frames is the window in which the test already expects the pulse to reach 1.3 times the resting width, so a wrong pulse on an earlier kill would show in the same span. The tolerance of 0.5 pixels is the one that the return to rest already uses. This part relies on the kill count starting at zero, which should hold because each `CityRun` without a given path opens a fresh store.

The last problem is how the rectangle checks fail. The bounds check joins four comparisons inside `EXPECT_TRUE`, and the overlap check wraps a plain `bool`. For a sign from (1200, 10) to (1290, 60) on a 1280 by 720 screen, the present failure shows the expression, says it is false, and adds the name and the frame. It does not say which side is out or by how much, so the next step is always to add temporary printing. With an assertion result, the same failure reads "(1200, 10)-(1290, 60) leaves the 1280x720 screen".

Googletest's `AssertionResult` is the right tool, because a predicate can carry its own explanation and still be used with `EXPECT_TRUE`. I need two of them, one for lying on the screen and one for two rectangles being apart, and both keep the present comparisons unchanged. Rectangles that merely touch therefore still count as apart, and a rectangle flush with the screen edge still counts as on it. Once the overlap test lives in the second predicate near the top, the forward declaration of `Overlap` between two tests and its later definition have no purpose.

The lookups deserve the same treatment. The pulse test chains `Find`, `GetComponent` and `screenRect`, so a renamed object would crash the test program instead of failing one test. One helper that returns an object's rectangle by name can record a failure with that name and return an empty rectangle. The `ASSERT_NE` in the counters loop then becomes redundant: a missing counter still fails the test, although the rest of the test now continues. The empty rectangle may satisfy the later checks, but the recorded failure already stands.

I leave the popup's own lookup as it is, since its absence in some frames is expected and the loop skips those frames. All other expected values and tolerances stay, including the popup check against the four counters. What the tests should pin down afterwards is that fills lie on their own tracks, that each bar follows its own value, that nine kills do not move the panel while the tenth does, and that a layout failure names the pixels involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
 
 #include "character/StatesManager.h"
 #include "core/GameManager.h"
@@ -27,42 +29,88 @@
   return in;
 }
 
-// Degrees of the ring's middle circle that a filled image covers, sampled each half degree.
-float CoveredDegrees(Scene& scene, const char* name) {
+// Directions of the ring's middle circle, one each half degree, counter-clockwise from the bottom.
+using Arc = std::bitset<720>;
+
+float Degrees(const Arc& arc) { return static_cast<float>(arc.count()) * 0.5f; }
+
+// The directions in which a filled image covers the ring's middle circle; none when no active
+// object has that name.
+Arc CoveredArc(Scene& scene, const char* name) {
+  Arc arc;
   GameObject* o = scene.Find(name);
-  if (!o) return -1.0f;
+  if (!o) return arc;
   auto* img = o->GetComponent<UiImage>();
   UiRect r = o->GetComponent<RectTransform>()->screenRect();
   Vec2 poly[8];
   int n = FillPolygon(r, img->fillMethod, img->fillOrigin, img->fillAmount, img->fillClockwise, poly);
   const Vec2 c = r.center();
   const float radius = (r.max.x - r.min.x) * 0.5f * 0.86f;  // between the hole (0.72) and the rim
-  int hits = 0;
-  for (int k = 0; k < 720; ++k) {
+  for (size_t k = 0; k < arc.size(); ++k) {
     float a = (k + 0.25f) * 0.5f * kDeg2Rad;
-    hits += n >= 3 && InsidePolygon(poly, n, c + Vec2(std::sin(a), std::cos(a)) * radius);
-  }
-  return hits * 0.5f;
+    arc[k] = n >= 3 && InsidePolygon(poly, n, c + Vec2(std::sin(a), std::cos(a)) * radius);
+  }
+  return arc;
+}
+
+// Degrees of a fill that lie outside its track.
+float DegreesOffTrack(const Arc& fill, const Arc& track) { return Degrees(fill & ~track); }
+
+// The rectangle of the active object with that name in window pixels, as last laid out. Fails
+// the test and gives an empty rectangle when there is none.
+UiRect RectOf(Scene& scene, const char* name) {
+  GameObject* o = scene.Find(name);
+  auto* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << "no active object with a rectangle is named " << name;
+    return {};
+  }
+  return rect->screenRect();
+}
+
+std::string Corners(const UiRect& r) {
+  return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")")
+      .GetString();
+}
+
+testing::AssertionResult OnScreen(const UiRect& r, Vec2 screen) {
+  if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(r) << " leaves the " << screen.x << "x" << screen.y << " screen";
+}
+
+// Rectangles that only touch are apart.
+testing::AssertionResult Apart(const UiRect& a, const UiRect& b) {
+  const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  if (!overlap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(a) << " overlaps " << Corners(b);
 }
 
 // The health track is a quarter of the ring and the armour's an eighth; full health fills
-// the whole of its track, half fills half, none leaves it empty (the armour likewise).
+// the whole of its track, half fills half, none leaves it empty (the armour likewise). Each
+// fill lies on its own track and follows its own value.
 TEST(CityHud, GaugesFillTheirWholeTrackWhenFull) {
   CityRun run("");
   ASSERT_NE(run.player, nullptr);
   run.Frames(2);  // started and laid out
-  EXPECT_NEAR(CoveredDegrees(run.scene(), "HealthTrack"), 90.0f, 1.0f);
-  EXPECT_NEAR(CoveredDegrees(run.scene(), "ArmorTrack"), 45.0f, 1.0f);
+  const Arc healthTrack = CoveredArc(run.scene(), "HealthTrack");
+  const Arc armorTrack = CoveredArc(run.scene(), "ArmorTrack");
+  EXPECT_NEAR(Degrees(healthTrack), 90.0f, 1.0f);
+  EXPECT_NEAR(Degrees(armorTrack), 45.0f, 1.0f);
   struct Case {
     int health, armor;
     float healthShare, armorShare;
   };
-  for (Case c : {Case{100, 50, 1.0f, 1.0f}, Case{50, 25, 0.5f, 0.5f}, Case{0, 0, 0.0f, 0.0f}}) {
+  for (Case c : {Case{100, 50, 1.0f, 1.0f}, Case{50, 25, 0.5f, 0.5f}, Case{25, 40, 0.25f, 0.8f},
+                 Case{0, 0, 0.0f, 0.0f}}) {
     run.player->curHealth = c.health;
     run.player->curArmor = c.armor;
     run.Frames(1);
-    EXPECT_NEAR(CoveredDegrees(run.scene(), "Health") / 90.0f, c.healthShare, 0.02f) << "health " << c.health;
-    EXPECT_NEAR(CoveredDegrees(run.scene(), "Armor") / 45.0f, c.armorShare, 0.03f) << "armour " << c.armor;
+    const Arc health = CoveredArc(run.scene(), "Health");
+    const Arc armor = CoveredArc(run.scene(), "Armor");
+    EXPECT_NEAR(Degrees(health) / 90.0f, c.healthShare, 0.02f) << "health " << c.health;
+    EXPECT_NEAR(Degrees(armor) / 45.0f, c.armorShare, 0.03f) << "armour " << c.armor;
+    EXPECT_LE(DegreesOffTrack(health, healthTrack), 1.0f) << "health " << c.health << " beside its track";
+    EXPECT_LE(DegreesOffTrack(armor, armorTrack), 1.0f) << "armour " << c.armor << " beside its track";
   }
 }
 
@@ -101,10 +149,9 @@
   EXPECT_EQ(run.scene().Find("KillsSign")->GetComponentInChildren<Label>()->text(), "KILLS");
 }
 
-bool Overlap(const UiRect& a, const UiRect& b);
-
-// The tenth kill pulses the kill panel to 1.4 times its size and back; at the peak the count
-// and its sign are larger, yet still on the screen and clear of the ammunition under them.
+// Nine kills leave the kill panel at rest; the tenth pulses it to 1.4 times its size and back.
+// At the peak the count and its sign are larger, yet still on the screen and clear of the
+// ammunition under them.
 TEST(CityHud, TheTenthKillPulseKeepsTheKillCounterOnTheScreen) {
   const Vec2 screen(1280.0f, 720.0f);
   test::CityRun run("", screen);
@@ -112,27 +159,27 @@
   run.Frames(2);
   auto* pm = run.scene().Service<Zarnet::PlayerManager>();
   ASSERT_NE(pm, nullptr);
-  auto* sign = run.scene().Find("KillsSign")->GetComponent<RectTransform>();
-  auto* ammo = run.scene().Find("Ammo")->GetComponent<RectTransform>();
-  const float restWidth = sign->screenRect().max.x - sign->screenRect().min.x;
-  for (int k = 0; k < 10; ++k) pm->ZombieUpdate();
+  const float restWidth = RectOf(run.scene(), "KillsSign").size().x;
+  for (int k = 0; k < 9; ++k) pm->ZombieUpdate();
+  for (int f = 0; f < 24; ++f) {  // as long as the tenth kill's pulse is watched below
+    run.Frames(1);
+    EXPECT_NEAR(RectOf(run.scene(), "KillsSign").size().x, restWidth, 0.5f)
+        << "the panel moved before the tenth kill, in frame " << f;
+  }
+  pm->ZombieUpdate();
   float widest = 0.0f;
   for (int f = 0; f < 24; ++f) {  // 0.4 s at 60 frames a second: the growing half and a bit
     run.Frames(1);
     for (const char* name : {"Kills", "KillsSign"}) {
-      const UiRect r = run.scene().Find(name)->GetComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) << name << " frame " << f;
-      EXPECT_FALSE(Overlap(r, ammo->screenRect())) << name << " over the ammunition in frame " << f;
+      const UiRect r = RectOf(run.scene(), name);
+      EXPECT_TRUE(OnScreen(r, screen)) << name << " in frame " << f;
+      EXPECT_TRUE(Apart(r, RectOf(run.scene(), "Ammo"))) << name << " over the ammunition in frame " << f;
     }
-    widest = std::max(widest, sign->screenRect().max.x - sign->screenRect().min.x);
+    widest = std::max(widest, RectOf(run.scene(), "KillsSign").size().x);
   }
   EXPECT_GT(widest, restWidth * 1.3f) << "the panel pulsed";
   run.Frames(40);
-  EXPECT_NEAR(sign->screenRect().max.x - sign->screenRect().min.x, restWidth, 0.5f) << "and came back";
-}
-
-bool Overlap(const UiRect& a, const UiRect& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  EXPECT_NEAR(RectOf(run.scene(), "KillsSign").size().x, restWidth, 0.5f) << "and came back";
 }
 
 // A score popup flies into the money counter without ever crossing the kill and ammunition
@@ -149,14 +196,11 @@
     const char* counters[] = {"Money", "Kills", "KillsSign", "Ammo", "Carried"};
     UiRect rects[5];
     for (int i = 0; i < 5; ++i) {
-      GameObject* o = run.scene().Find(counters[i]);
-      ASSERT_NE(o, nullptr) << counters[i];
-      rects[i] = o->GetComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(rects[i].min.x >= 0 && rects[i].min.y >= 0 && rects[i].max.x <= screen.x && rects[i].max.y <= screen.y)
-          << counters[i] << " on the screen";
+      rects[i] = RectOf(run.scene(), counters[i]);
+      EXPECT_TRUE(OnScreen(rects[i], screen)) << counters[i];
     }
-    EXPECT_FALSE(Overlap(rects[0], rects[1])) << "money and kills";
-    EXPECT_FALSE(Overlap(rects[1], rects[3])) << "kills and ammunition";
+    EXPECT_TRUE(Apart(rects[0], rects[1])) << "money and kills";
+    EXPECT_TRUE(Apart(rects[1], rects[3])) << "kills and ammunition";
     gm->ShowScore(1000);
     const int frames = static_cast<int>(gm->delay * 60.0f) + 2;
     int seen = 0;
@@ -166,7 +210,8 @@
       if (!popup) continue;
       ++seen;
       const UiRect r = popup->GetComponent<RectTransform>()->screenRect();
-      for (int i = 1; i < 5; ++i) EXPECT_FALSE(Overlap(r, rects[i])) << "the popup crosses " << counters[i] << " in frame " << f;
+      for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(Apart(r, rects[i])) << "the popup crosses " << counters[i] << " in frame " << f;
     }
     EXPECT_GT(seen, frames / 2) << "the popup was shown";
   }
